GXTexture2D::prepareImage is documented as the part of image loading that runs before GL on any thread, but the tests never call it directly. Cover its padded pixel layout, content size and maximum-size refusal without a GL view, so that a mistake there is caught on its own.

The first plain TEST cases stop at pixel conversion: the last check before the GL section is that convertRGBA8888 returns RGBA8888 input unchanged. From the line that names gxtest::GLViewFixture, most of the tests work through a view. Between the two sits prepareImage, which plans an image, lays out its pixels and refuses sizes beyond a limit. GXTexture2D.h describes it as work for any thread, and the loader probably relies on that. Nothing tests it directly, so a layout mistake there could only show up through an upload, mixed with whatever GL does.

I want a plain TEST for it, next to the conversion checks. Reading the limits through currentImageLimits would need a current context on the first reading, and the size cases would then depend on the driver. ImageLimits is a public struct, so the test can pass its own values, including a maxTextureSize of 64. That keeps the images tiny and makes the boundary the same on every machine. The opening comment should also say why this test needs no view.

The layout case uses a 33 × 4 opaque image of colour (10, 20, 30) with an RGBA4444 default on OS6. It should become RGB565, 34 pixels wide, with the content size still 33 × 4 and 34 × 4 × 2 = 272 bytes of pixels. Since the image is one solid colour, looking at an early pixel would not reveal rows packed without padding. The last picture pixel does: with padding it is pixel 3 × 34 + 32 = 134, while unpadded rows fill only pixels 0 to 131. Its value is 0x08A3, stored as 0xA3 and then 0x08. I leave the content of the padding itself unchecked, because the header promises nothing about it.

For the limit, 64 × 64 has to be accepted, while 65 × 1 and 1 × 65 have to be refused, so each side is tested alone. Today a comparison that refused 64, or one that ignored the height, would have no plain test to fail. With these cases, either mistake fails with the size in the message. Only the tests change, so callers see no difference.

@@ -4,7 +4,8 @@
  * a thread without a context. The TEST_F cases run on gxtest::GLViewFixture, where uploads are
  * judged by reading texels or the surface back and by asking glGetError whether GL objected. A
  * refused texture is expected to keep GL name 0. The default alpha pixel format is static state,
- * so the test that changes it puts it back at its end.
+ * so the test that changes it puts it back at its end. The limits an image is prepared under are
+ * passed in by the test, so preparing needs no GL view either.
  */
 #include "engine/textures/GXTexture2D.h"
 
@@ -154,6 +155,31 @@
     EXPECT_EQ(u16(rgb5a1, 1), 0) << "alpha 127 drops the pixel";
     // Converting to the format the pixels already have leaves the bytes as they were.
     EXPECT_EQ(GXTexture2D::convertRGBA8888(in, kGXPixelFormatRGBA8888), in);
+}
+
+TEST(GXTexture2D, PreparesImagesUnderGivenLimits) {
+    // A limit of 64 keeps the images small and does not depend on the driver.
+    const GXTexture2D::ImageLimits limits{kGXPixelFormatRGBA4444, true, OS6, 64};
+    GXTexture2D::PreparedImage prepared;
+    const auto opaque33 = solidImage(33, 4, {10, 20, 30, 255}, ImageAlphaInfo::None);
+    ASSERT_TRUE(GXTexture2D::prepareImage(*opaque33, limits, &prepared));
+    EXPECT_EQ(prepared.plan.format, kGXPixelFormatRGB565);
+    EXPECT_EQ(prepared.plan.width, 34u);
+    EXPECT_EQ(prepared.contentSize, (CGSize{33, 4})) << "the padding is not content";
+    ASSERT_EQ(prepared.pixels.size(), size_t(34 * 4 * 2));
+    // The last picture pixel is number 3 * 34 + 32 = 134; rows without padding would end at 131.
+    // (10, 20, 30) is 0x08A3 in RGB565, low byte first.
+    EXPECT_EQ(prepared.pixels[134 * 2], 0xA3);
+    EXPECT_EQ(prepared.pixels[134 * 2 + 1], 0x08);
+
+    const struct {
+        int w, h;
+        bool fits;
+    } sizes[] = {{64, 64, true}, {65, 1, false}, {1, 65, false}};
+    for (auto s : sizes) {
+        const auto image = solidImage(s.w, s.h, {10, 20, 30, 255}, ImageAlphaInfo::None);
+        EXPECT_EQ(GXTexture2D::prepareImage(*image, limits, &prepared), s.fits) << s.w << " x " << s.h;
+    }
 }
 
 using GXTexture2DGL = gxtest::GLViewFixture;
